The backup tests say they cover a key, a macro, the lighting and a user lighting file, but no test ever puts a macro on the keyboard. The macro comparison after an undo therefore passes even if macros are lost. Please have the import-and-undo test start from a keyboard that really holds a macro, and check repeated undos against the complete keyboard configuration. Also cover undo with an older backup present, and undo of lighting defaults on a keyboard with keys and a macro. The blocked-backup test should try to import a macro too.

The comment above ChangeEverything promises a configuration of its own on every part a backup holds: a key, a macro, the lighting and a user lighting file. The body delivers only three of these. It runs assign for A on profile 1, sets a brightness on profile 2 and appends a mark to the first user file. Nothing there creates a macro, so the comment is false as it stands.

This matters because the import test compares macro_area before the import and after the undo. With no macro on the keyboard, that comparison has very little to detect. Suppose an undo restored keys and lighting but dropped macros: before would hold the macro area of a keyboard without macros, after would hold the same, and the EXPECT_EQ would pass. With a macro "AB" in place, before contains that macro, and losing it makes the two strings differ.

The first question is how to get a macro onto the keyboard. I don't want to guess at a macro subcommand of quorvanectl. Import, however, is already used here, and a profile file carries macros. HeaderOnlyFile takes a record count and produces a correct header for it, and the layout of the record is documented in model/macro_record.h. Importing a file with one record is therefore the natural route.

I could fill a MacroRecord with its setters, but profile_bytes.h exists to build files byte by byte, independently of the writer under test. I follow that and use PutU16, PutU32 and Append. This also keeps the test from depending on out-of-line model functions that this file does not need today.

For the concrete bytes, HeaderOnlyFile(1, 0) gives 32832 bytes and the record adds 16512, so the file is 49344 bytes long. The key that plays the macro is S, scan code 0x1F, which is entry 31. EntryAt(1, 31) is 64 + 8192 + 496, or 8752. The type goes there, followed by a repeat count of 1, the macro id 1 and the view flag. I choose S because ChangeEverything assigns A afterwards, and that assignment must not overwrite the key that refers to the macro.

The record holds a press and a release of one key with 120 ms between them. All macros in these tests have two-letter names and two actions. They take the same room on the keyboard, so a comparison of macro_area cannot be disturbed by leftovers of a longer macro. The files differ in both name and key, which makes their areas differ.

Inside ChangeEverything the import has to run first, because an import replaces the key maps and would undo the assign if it came later. I also want the helper to assert that the macro area really changed. Without that assertion, a silently ignored macro would bring back the weakness I am removing. Since ASSERT in a helper only leaves the helper, the new callers and the existing one go through ASSERT_NO_FATAL_FAILURE.

That import has a side effect: it makes a backup of its own. The import test now expects exactly one backup after its import and two after the undo, and both totals would grow by one. Changing them to 2 and 3 would work, but the numbers would then depend on what the helper does inside. I prefer to remember the names that exist after the setup and count only the ones made since, so the expected values stay 1 and 2.

Taking the difference of two name lists also identifies the new backup directly. Picking the last name would rest on how two backups made within one second sort, and this test has no reason to depend on that. BackupNames returns sorted lists, so std::set_difference applies. It needs algorithm and iterator, and I include both, along with cstdint for the integer types in the file builder.

The three field comparisons after the undo are now wanted in several places, so they move into one helper that takes two dumps. I keep comparing keymaps, macro_area and lighting separately, because a failure then says which part is wrong, and because a dump may contain other state that an undo need not restore. The helper also expects three key maps, since two empty lists from a misspelled or missing field would otherwise compare equal.

The second undo deserves a stronger check as well. Today it only establishes that the key maps differ from before and that the user file ends with "; later". A result with the wrong lighting would pass: if brightness 2 stayed where 5 belongs, neither check would notice. I take a dump just before the first undo and compare the result of the second undo with it. A third undo must then lead back to the starting configuration, because the newest backup at that point is the one the second undo made.

Two situations need tests of their own. In the first, an older backup from the setup exists when a second macro file is imported, and undo must return to the state just before that import. The older backup must still be there with the same Lighting.bin. In the second, lighting defaults runs on a keyboard with changed keys and a macro: both must survive the command, and the undo must give the whole configuration back. I set brightness 1 on profile 1 there, the same setup the existing defaults test relies on to have something to change.

The test with a file where the backup folder belongs already compares complete dumps, but it imports an empty profile. Importing a file with a macro makes it stricter: should the program write macros before it notices the failed backup, the dump would now show it. The expected status and message stay as they are, because the file is still a valid profile.

One thing I deliberately leave unasserted is whether importing an empty profile clears the macro area. The import test keeps its empty profile and its check on the key maps, and the definite change of the macro area is asserted in the new test, where one macro replaces another. I am also assuming that reading a macro back and writing it again yields identical bytes. That is probably so, since the comparison already demands it of the key maps and lighting, and a run against the simulator has to confirm it.

@@ -3,7 +3,10 @@
 // holds and what an undo writes back are checked on the keyboard's dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The backups made since `earlier`, an older result of BackupNames. Taken as a difference, so
+  // that it does not matter how two backups of the same second sort.
+  std::vector<std::string> BackupsSince(const std::vector<std::string>& earlier) const {
+    const std::vector<std::string> now = BackupNames();
+    std::vector<std::string> made;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(made));
+    return made;
+  }
+  // Compares every part of the keyboard that a backup holds, in two dumps.
+  static void ExpectSameConfiguration(const std::string& actual, const std::string& expected) {
+    // Two missing fields would compare equal too.
+    EXPECT_EQ(HexList(expected, "keymaps").size(), 3u);
+    EXPECT_EQ(HexList(actual, "keymaps"), HexList(expected, "keymaps"));
+    EXPECT_EQ(HexField(actual, "macro_area"), HexField(expected, "macro_area"));
+    EXPECT_EQ(HexField(actual, "lighting"), HexField(expected, "lighting"));
+  }
   // A failed read is reported as a test failure, but the test goes on with whatever text came
   // back.
   std::string Read(const std::string& path) const {
@@ -51,10 +71,33 @@
   }
   // An empty profile file: every key at its default, no macros.
   std::string EmptyProfileFile() const {
-    // The file is written into the test folder with ReplaceFileAtomically, and its path is
-    // returned for import.
-    const std::vector<uint8_t> file = profiletest::HeaderOnlyFile(0, 0);
-    const std::string path = folder.path() + "/empty.fwc";
+    return WriteProfileFile("empty", profiletest::HeaderOnlyFile(0, 0));
+  }
+  // A profile file with one macro, played by the key S: `key` pressed and released 120 ms later.
+  // Names of two letters give macros of the same size on the keyboard.
+  std::string MacroProfileFile(const std::string& name, uint16_t key) const {
+    std::vector<uint8_t> file = profiletest::HeaderOnlyFile(1, 0);
+    const std::size_t entry = profiletest::EntryAt(1, 0x1F);  // S
+    profiletest::PutU16(file, entry, model::kActionMacro);
+    profiletest::PutU16(file, entry + 2, 1);  // repeat count
+    profiletest::PutU32(file, entry + 4, 1);  // the macro's id
+    profiletest::PutU32(file, entry + 8, 1);  // view flag
+    std::vector<uint8_t> record(model::kMacroRecordSize, 0);
+    for (std::size_t i = 0; i < name.size(); ++i) record[i * 2] = static_cast<uint8_t>(name[i]);
+    record[500] = 1;                         // repeat count
+    profiletest::PutU16(record, 506, 1);     // id
+    profiletest::PutU16(record, 508, 2);     // action count
+    profiletest::PutU32(record, 512, 120);   // the press: delay, key
+    profiletest::PutU16(record, 516, key);
+    profiletest::PutU16(record, 524, key);   // the release: key, release flag
+    profiletest::PutU16(record, 526, 1);
+    profiletest::Append(file, record);
+    return WriteProfileFile(name, file);
+  }
+  // The file is written into the test folder with ReplaceFileAtomically, and its path is
+  // returned for import.
+  std::string WriteProfileFile(const std::string& name, const std::vector<uint8_t>& file) const {
+    const std::string path = folder.path() + "/" + name + ".fwc";
     EXPECT_TRUE(platform::ReplaceFileAtomically(path, std::string(file.begin(), file.end())));
     return path;
   }
@@ -64,6 +107,11 @@
   // A configuration of its own on every part a backup holds: a key, a
   // macro, the lighting and a user lighting file.
   void ChangeEverything(const std::string& brightness, const std::string& mark) {
+    // The macro comes first, because its import replaces the keys. That import makes a backup of
+    // its own, so the tests count the backups made after this.
+    const std::string macrosBefore = MacroArea();
+    ASSERT_EQ(Ctl({"import", MacroProfileFile("AB", 0x1E)}).status, 0);
+    ASSERT_NE(MacroArea(), macrosBefore);
     // The key change goes to profile 1 and the brightness to profile 2. UserFile(1) must already
     // exist when it is read, because Read expects kOk. The appended mark then makes the file
     // differ from any other state.
@@ -76,7 +124,8 @@
 
 TEST_F(BackupsCliTest, ImportBacksUpWhatTheKeyboardHeldAndUndoWritesItBack) {
   ASSERT_EQ(Ctl({"export", folder.path() + "/x.fwc"}).status, 0);  // makes the profile folder
-  ChangeEverything("2", "before the import");
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything("2", "before the import"));
+  const std::vector<std::string> earlier = BackupNames();
   const std::string before = Dump();
   const std::string userFile = Read(UserFile(1));
 
@@ -85,7 +134,7 @@
   // The import has to change the key maps, or the restore checked after the undo would prove
   // nothing.
   ASSERT_NE(KeyMaps(), HexList(before, "keymaps"));
-  const std::vector<std::string> names = BackupNames();
+  const std::vector<std::string> names = BackupsSince(earlier);
   // This one import makes exactly one backup.
   ASSERT_EQ(names.size(), 1u);
   const std::string backup = Backups() + "/" + names[0];
@@ -97,21 +146,25 @@
   // Changed again after the import, then undone: all of it as before.
   ASSERT_EQ(Ctl({"lighting", "set", "--profile", "2", "--brightness", "5"}).status, 0);
   ASSERT_TRUE(platform::ReplaceFileAtomically(UserFile(1), userFile + "; later\n"));
+  const std::string changed = Dump();
   const auto undone = Ctl({"undo"});
   ASSERT_EQ(undone.status, 0) << undone.err;
-  const std::string after = Dump();
-  EXPECT_EQ(HexList(after, "keymaps"), HexList(before, "keymaps"));
-  EXPECT_EQ(HexField(after, "macro_area"), HexField(before, "macro_area"));
-  EXPECT_EQ(HexField(after, "lighting"), HexField(before, "lighting"));
+  ExpectSameConfiguration(Dump(), before);
   EXPECT_EQ(Read(UserFile(1)), userFile);
 
   // The undo was backed up too: undoing it returns to the imported state.
-  ASSERT_EQ(BackupNames().size(), 2u);
+  ASSERT_EQ(BackupsSince(earlier).size(), 2u);
   // The second undo restores the state that the first undo backed up, which includes the user file
   // with "; later".
   ASSERT_EQ(Ctl({"undo"}).status, 0);
   EXPECT_NE(KeyMaps(), HexList(before, "keymaps"));
+  ExpectSameConfiguration(Dump(), changed);
   EXPECT_EQ(Read(UserFile(1)), userFile + "; later\n");
+
+  // A third undo takes back the second.
+  ASSERT_EQ(Ctl({"undo"}).status, 0);
+  ExpectSameConfiguration(Dump(), before);
+  EXPECT_EQ(Read(UserFile(1)), userFile);
 }
 
 TEST_F(BackupsCliTest, LightingDefaultsBacksUpTheLightingFirst) {
@@ -128,6 +181,42 @@
   EXPECT_EQ(Lighting(), before);
 }
 
+TEST_F(BackupsCliTest, UndoOfLightingDefaultsKeepsTheKeysAndTheMacro) {
+  ASSERT_EQ(Ctl({"export", folder.path() + "/x.fwc"}).status, 0);  // makes the profile folder
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything("2", "before the defaults"));
+  ASSERT_EQ(Ctl({"lighting", "set", "--profile", "1", "--brightness", "1"}).status, 0);
+  const std::string before = Dump();
+  const std::vector<std::string> earlier = BackupNames();
+
+  ASSERT_EQ(Ctl({"lighting", "defaults", "--profile", "1"}).status, 0);
+  const std::string defaults = Dump();
+  ASSERT_NE(HexField(defaults, "lighting"), HexField(before, "lighting"));
+  EXPECT_EQ(HexList(defaults, "keymaps"), HexList(before, "keymaps"));
+  EXPECT_EQ(HexField(defaults, "macro_area"), HexField(before, "macro_area"));
+  ASSERT_EQ(BackupsSince(earlier).size(), 1u);
+
+  ASSERT_EQ(Ctl({"undo"}).status, 0);
+  ExpectSameConfiguration(Dump(), before);
+}
+
+TEST_F(BackupsCliTest, UndoTakesTheNewestBackupAndLeavesTheOlderOne) {
+  ASSERT_EQ(Ctl({"export", folder.path() + "/x.fwc"}).status, 0);  // makes the profile folder
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything("2", "before the second import"));
+  const std::string before = Dump();
+  // The older backup holds the keyboard as it was without the macro "AB".
+  const std::vector<std::string> older = BackupNames();
+  ASSERT_EQ(older.size(), 1u);
+  const std::string olderLighting = Read(Backups() + "/" + older[0] + "/Lighting.bin");
+
+  ASSERT_EQ(Ctl({"import", MacroProfileFile("CD", 0x20)}).status, 0);
+  ASSERT_NE(MacroArea(), HexField(before, "macro_area"));
+  ASSERT_EQ(BackupsSince(older).size(), 1u);
+
+  ASSERT_EQ(Ctl({"undo"}).status, 0);
+  ExpectSameConfiguration(Dump(), before);
+  EXPECT_EQ(Read(Backups() + "/" + older[0] + "/Lighting.bin"), olderLighting);
+}
+
 // The assign made no backup, so undo finds nothing. It exits with 1, prints the exact message and
 // leaves the dump unchanged.
 TEST_F(BackupsCliTest, UndoWithoutABackupSaysSoAndWritesNothing) {
@@ -164,7 +253,8 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically(Backups(), "in the way"));
   ASSERT_EQ(Ctl({"assign", "A", "key:B", "--profile", "1"}).status, 0);
   const std::string before = Dump();
-  const auto run = Ctl({"import", EmptyProfileFile()});
+  // With a macro in the file, a macro area written too early would show in the dump as well.
+  const auto run = Ctl({"import", MacroProfileFile("CD", 0x20)});
   // The import is stopped with status 1, and the dump shows that nothing reached the keyboard.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("could not be backed up, so nothing was written"), std::string::npos)
